The statistics window tests mostly look at values on their way up. The bar range test refreshes each bar once in a new window, so a bar that never moves can pass for one that stops at 0, and a habit of exactly 0 is not tried. The test with every habit strong builds the remarks once and never sees one withdrawn. Please cover the way down as well: bars leaving the middle of their range and coming back, a remark disappearing and returning in its place, and falling values arriving through the scheduled timer and a tab click.

The window under test has two links: `Timer1Timer` copies needs and habits to the bars, and `tabClick` rebuilds the remarks from the habit bars as they were last shown. Both have to work when a value falls as well as when it rises. The pet's needs and habits go up and down during a game, so a window that only follows them upwards would mislead the player.

The range test in `BarRange` sets all ten values of one kind to `c.value`, refreshes once, and compares every bar with `c.shown`. GoogleTest builds a new fixture for each test, so that single refresh always acts on bars that have just been created. The test therefore says where a bar ends up, but not that the bar moved there from somewhere else.

That matters because of how `QProgressBar` behaves. Its `setValue` ignores a value outside the bar's range and leaves the old value standing. If the window ever passed a need or habit straight through without limiting it, a new bar and a bar already in use would behave differently, and only the second case would show the player a stale value.

Take the case `HabitBelowZero`, whose value is -1 and whose `shown` is 0. Under the present lines the ten habits become -1, the window refreshes, and the bars must read 0. If the bars happen to start at 0, which I still have to check in the window's constructor, an ignored -1 leaves them at 0 and the test passes without any limiting at all.

With a middle value first, the same case becomes decisive. The bars show 50, then the habits become -1 and the bars must read 0, then the habits return to 50 and the bars must read 50 again. An ignored -1 would leave the bars at 50, and the second comparison would fail with the name of each bar in the message. At the upper end, `NeedAboveHundred` goes from 50 to 100 and back to 50 in the same way.

I pick 50 because it lies strictly inside both ranges, whose upper ends are 100 for needs and 121 for habits, and because no case expects 50 as its result. Each step of the sequence therefore has to move the bar. Had I chosen 100, the case `NeedHundred` would pass without any movement, and the check would lose its point there.

The existing range test stays, including its check of `maximum()`, because the first refresh of a new window is a situation of its own. Both tests need to set all ten values of one kind, refresh, and compare ten bars. I therefore move those steps into two members of `BarRange` instead of writing the loops twice. The members read the kind from `GetParam()`, so they cannot be called with the wrong one by mistake.

The list of cases has a gap at the same end. `NeedZero` tries a need of exactly 0, but the habits go from -1 directly to 120. I add a habit of exactly 0, expected to show as 0. It runs through both range tests, so it also has to bring a habit bar from 50 down to the end of its range and back up.

For the remarks, the test with every habit strong sets all habits to 120, refreshes, clicks once, and compares the memo with the ten remarks. It never lowers a habit afterwards. A rebuild that kept a remark once it had been earned would satisfy that test. The natural opposite is to start from the full list, lower one habit to 100, and expect nine remarks.

The value 100 is the right one to fall to, because a remark is earned only by a bar above 100, as `remarkAbove` in the window's header says. The new test belongs in the `OneStrongHabit` suite, whose instantiation already supplies every row of `remarkTable`. Each habit then takes its turn as the one that falls, which includes the first and the last row, where a misplaced line break is most likely to show.

For habit 0, whose remark stands last in `remarkTable`, the memo first holds ten remarks. After the fall to 100 and a refresh, it must still hold ten, because refreshing the bars does not rebuild the memo. After `tabClick` it must hold the nine others, with no line break after the ninth, and `blockCount()` must be 9. When the habit rises to 101 and the window is refreshed and clicked, the full text must return in the same order.

The expected text comes from a small function that joins the remarks of `remarkTable` and leaves out one habit. The test with every habit strong builds the same text in a loop of its own at present, so it can call the function with `noHabit` instead. Its comparison and its check of ten blocks are unchanged. I prefer this to writing ten lists of nine remarks by hand, because those lists would have to be kept in step with the table.

Calling `Timer1Timer` directly leaves one path open, because in play the schedule decides whether a tick runs at all. `StatisticsView` allows ticks to be skipped while the values stand as last shown, so a fall has to be noticed as a change. One further test therefore lets game time run for 100 milliseconds, lowers `tv` from 77 to 3 and `funl` from 110 to 40, and lets another 100 run. The bars must then show 3 and 40, while `pisl` stays at 110.

That test uses real clicks on the tab row, as a player would. After the first click the memo lists the remarks for `funl` and `pisl`, after the second tick it still lists both, and after the second click only the one for `pisl` remains. I click tab 4 first and tab 10 second, so the two clicks land on different tabs and cannot be mistaken for a double click. All the new expectations follow from behaviour that the window's header describes, so the window itself should need no change.

@@ -54,6 +54,18 @@
     {0, "он очень любит поспать"},
 }};
 
+constexpr int noHabit = -1;  // for remarksWithout: leaves no remark out
+
+// The memo text while every habit is strong except the given one.
+std::string remarksWithout(int habit) {
+    std::string text;
+    for (const RemarkRow& row : remarkTable) {
+        if (row.habit == habit) continue;
+        text += std::string(text.empty() ? "" : "\n") + row.remark;
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees state, bars or memo text left by
 // another.
 class StatisticWindowTest : public testing::Test {
@@ -109,20 +121,45 @@
 
 // One case sets all ten values of its kind alike, so every bar of that kind is tested at the same
 // point of its range.
-class BarRange : public StatisticWindowTest, public testing::WithParamInterface<BarCase> {};
+class BarRange : public StatisticWindowTest, public testing::WithParamInterface<BarCase> {
+protected:
+    // Sets the ten values of the case's kind and lets the bars catch up.
+    void setAllAndRefresh(int32_t value) {
+        for (int i = 0; i < GameState::needCount; ++i)
+            (GetParam().habit ? state().habit(i) : state().need(i)) = value;
+        window.Timer1Timer();
+    }
+    void expectAllShow(int shown) {
+        for (int i = 0; i < GameState::needCount; ++i) {
+            const char* name = GetParam().habit ? habitNames[i] : needNames[i];
+            EXPECT_EQ(bar(name).value(), shown) << name;
+        }
+    }
+};
 
 TEST_P(BarRange, ValueOutsideTheRangeShowsAtTheNearestEnd) {
     const BarCase c = GetParam();
-    for (int i = 0; i < GameState::needCount; ++i)
-        (c.habit ? state().habit(i) : state().need(i)) = c.value;
-    window.Timer1Timer();
+    setAllAndRefresh(c.value);
+    expectAllShow(c.shown);
     for (int i = 0; i < GameState::needCount; ++i) {
         const char* name = c.habit ? habitNames[i] : needNames[i];
-        EXPECT_EQ(bar(name).value(), c.shown) << name;
         // The two kinds end differently: a habit of 121 is shown in full and 125 stops at 121,
         // while a need of 102 stops at 100.
         EXPECT_EQ(bar(name).maximum(), c.habit ? 121 : 100) << name;
     }
+}
+
+TEST_P(BarRange, BarInUseMovesFromTheMiddleOfItsRangeAndBack) {
+    // QProgressBar ignores a value outside its range, so a value passed on unlimited would leave
+    // the bar standing at the middle. No case expects 50, so every step has to move the bar.
+    constexpr int middle = 50;
+    const BarCase c = GetParam();
+    setAllAndRefresh(middle);
+    expectAllShow(middle);
+    setAllAndRefresh(c.value);
+    expectAllShow(c.shown);
+    setAllAndRefresh(middle);
+    expectAllShow(middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +167,8 @@
     testing::Values(BarCase{"NeedBelowZero", false, -2, 0}, BarCase{"NeedZero", false, 0, 0},
                     BarCase{"NeedHundred", false, 100, 100},
                     BarCase{"NeedAboveHundred", false, 102, 100},
-                    BarCase{"HabitBelowZero", true, -1, 0}, BarCase{"Habit120", true, 120, 120},
+                    BarCase{"HabitBelowZero", true, -1, 0}, BarCase{"HabitZero", true, 0, 0},
+                    BarCase{"Habit120", true, 120, 120},
                     BarCase{"Habit121", true, 121, 121}, BarCase{"HabitAbove121", true, 125, 121}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +188,28 @@
     window.Timer1Timer();
     window.tabClick();
     EXPECT_EQ(memo().toPlainText().toStdString(), row.remark);
+}
+
+// The way down: here the other nine are strong and the row's habit is the one that falls.
+TEST_P(OneStrongHabit, HabitFallenTo100LosesOnlyItsRemarkAndRegainsItInPlace) {
+    const RemarkRow row = GetParam();
+    setAllHabits(120);
+    window.Timer1Timer();
+    window.tabClick();
+    ASSERT_EQ(memo().toPlainText().toStdString(), remarksWithout(noHabit));
+
+    state().habit(row.habit) = 100;
+    window.Timer1Timer();
+    // Refreshing the bars does not rebuild the memo.
+    EXPECT_EQ(memo().toPlainText().toStdString(), remarksWithout(noHabit));
+    window.tabClick();
+    EXPECT_EQ(memo().toPlainText().toStdString(), remarksWithout(row.habit));
+    EXPECT_EQ(memo().document()->blockCount(), 9);
+
+    state().habit(row.habit) = 101;
+    window.Timer1Timer();
+    window.tabClick();
+    EXPECT_EQ(memo().toPlainText().toStdString(), remarksWithout(noHabit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Remarks, OneStrongHabit, testing::ValuesIn(remarkTable),
@@ -163,10 +223,7 @@
     setAllHabits(120);
     window.Timer1Timer();
     window.tabClick();
-    std::string expected;
-    for (const RemarkRow& row : remarkTable)
-        expected += std::string(expected.empty() ? "" : "\n") + row.remark;
-    EXPECT_EQ(memo().toPlainText().toStdString(), expected);
+    EXPECT_EQ(memo().toPlainText().toStdString(), remarksWithout(noHabit));
     // A line break after the last remark would open an eleventh, empty block.
     EXPECT_EQ(memo().document()->blockCount(), 10);
 }
@@ -292,6 +349,29 @@
     EXPECT_EQ(refreshes, 13);
 }
 
+TEST_F(StatisticWindowTest, FallingValuesReachTheBarsOnTheTimerAndTheMemoOnTheNextClick) {
+    const std::string bothRemarks = "любит повеселится \nслишком много засиживается в туалете ";
+    window.show();
+    state().tv = 77;
+    state().funl = 110;
+    state().pisl = 110;
+    world.game->runFor(100);
+    clickTab(4);
+    EXPECT_EQ(bar("tv").value(), 77);
+    EXPECT_EQ(memo().toPlainText().toStdString(), bothRemarks);
+
+    state().tv = 3;
+    state().funl = 40;
+    world.game->runFor(100);
+    EXPECT_EQ(bar("tv").value(), 3);
+    EXPECT_EQ(bar("funl").value(), 40);
+    EXPECT_EQ(bar("pisl").value(), 110);
+    // The tick moved the bars only; the remark for funl goes with the click.
+    EXPECT_EQ(memo().toPlainText().toStdString(), bothRemarks);
+    clickTab(10);
+    EXPECT_EQ(memo().toPlainText().toStdString(), "слишком много засиживается в туалете ");
+}
+
 TEST_F(StatisticWindowTest, ClosingHidesTheWindowAndTheBarsGoOnFollowing) {
     window.show();
     window.close();
